On a touch station the rows of an opened combo list are tall enough for a finger, but calendars get no such treatment. Their days, the buttons that change month and year, and the rows of the month menu keep the size the base style gives them, so it is easy to tap the wrong date. Calendars should offer targets about as large as a list row, on their own or opened from a date box, whatever the machine's language. A screen that asks for a larger calendar keeps it, and one that sets a maximum size is still respected.

The style already decides that a finger needs `EstiloTactil::kAltoFila`, which is 40 pixels, but `sizeFromContents` applies that only when `EsListaDeCombo` recognises the widget. A calendar is not inside a combo, so its navigation buttons and its month menu come out of `QProxyStyle` untouched. In `polish` a calendar receives a language and has its chosen date set again, but nothing there concerns its size.

Two kinds of target need different handling. The buttons and the menu rows ask the style for their size, through `CT_ToolButton` and `CT_MenuItem`, so `sizeFromContents` is the natural place for them. The days do not: `QCalendarWidget` works out its own size hint from font metrics and stretches the grid over whatever room it has. For the days, the dependable lever is the minimum size of the calendar itself, and `polish` is where the style meets each calendar.

To recognise the calendar's parts I need the same parent walk that `EsListaDeCombo` performs, with another class at the end of it. I prefer one small template, `EsODentroDe`, over a second copy of the loop. Starting the loop at the widget itself covers the separate first check, and a null pointer simply never enters the loop, so `EsListaDeCombo` gives the same answers as before. The walk also crosses popups, because `parentWidget` returns the owner of a popup. The month menu is probably parented to the month button, which would make it part of the calendar by this test; that is worth confirming against the Qt version in use.

For the minimum size I count squares of one finger. Across there are seven days plus the week number, which makes eight columns. Down there are the navigation bar, the row of day names and six weeks, which makes eight rows. The result is 320 by 320 pixels. A calendar that hides the week numbers or the day names simply gets slightly larger days. I could read those header formats and count exactly, but a screen may change them after `polish` has run, and the fixed count is sufficient in either case. If a font makes the navigation bar taller than 40 pixels, the days lose a few pixels of height, which is acceptable for a target of about this size.

The order inside `polish` matters. Today the function returns as soon as the widget's locale equals `IdiomaFechas()`. If the sizing came after that check, a machine already set to Colombian Spanish would keep its small calendars, and so would any calendar given that locale before it is polished. The size therefore has to be settled before the language is compared. Date boxes pass through the same function, but they get no minimum of their own; the calendar they open is a `QCalendarWidget` and is polished as one.

The screen's own wishes have to survive. Taking the larger of 320 by 320 and the existing minimum, then limiting the result to the existing maximum, achieves this. Applying the calculation twice gives the same value, so repeated polishing is harmless. A limit that a screen sets after polishing replaces mine, which is also the right outcome.

Some examples make the difference concrete. A calendar with no limits on a Colombian Spanish machine has a minimum of 0 by 0 today, because `polish` sets none, and gets 320 by 320 afterwards. One with a minimum of 400 by 200 ends at 400 by 320. One fixed at 250 by 200 stays at 250 by 200. A navigation button that the base style measures at 24 by 22 becomes 40 by 40, and a month row 25 pixels high becomes 40, with its width unchanged.

The visible cost is that a calendar placed in a tight spot without a maximum size will now claim more room. That is the purpose of the work, but screens that position a calendar by explicit coordinates still have to be checked for overlap. The comment in `Instalar` mentions only taller list rows, so it has to mention calendars too.

A test should install the style, create a calendar, call `ensurePolished` and check the minimum size for the unlimited, larger and fixed cases, including one whose locale is already `IdiomaFechas()`. It should also check that a tool button inside the calendar has a size hint of at least 40 by 40 while one outside keeps its base size. Finally, it should pin that the chosen date survives polishing without `selectionChanged` being emitted.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// True for the list a combo box opens (its view sits in the popup the combo owns).
-bool EsListaDeCombo(const QWidget* w) {
-    if (!w) return false;
-    if (qobject_cast<const QComboBox*>(w)) return true;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p)) return true;
+// True when the widget is a T or sits inside one, however deep. A popup counts as inside the
+// widget that owns it.
+template <class T>
+bool EsODentroDe(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (qobject_cast<const T*>(p)) return true;
     return false;
 }
+
+// True for the list a combo box opens (its view sits in the popup the combo owns).
+bool EsListaDeCombo(const QWidget* w) { return EsODentroDe<QComboBox>(w); }
+
+// True for a calendar and its parts, such as the buttons of its navigation bar.
+bool EsParteDeCalendario(const QWidget* w) { return EsODentroDe<QCalendarWidget>(w); }
+
+// A calendar measured in fingers. Across: the week number and seven days. Down: the navigation
+// bar, the names of the days and six weeks.
+constexpr int kColumnasCalendario = 8;
+constexpr int kFilasCalendario = 8;
 
 class Estilo : public QProxyStyle {
 public:
@@ -29,15 +40,22 @@
         // A combo's rows are drawn as menu items (or as view items under a style sheet).
         if ((tipo == CT_MenuItem || tipo == CT_ItemViewItem) && EsListaDeCombo(w))
             s.setHeight(std::max(s.height(), EstiloTactil::kAltoFila));
+        // In a calendar: the rows of the menu of months, and the buttons that change month and year.
+        if (tipo == CT_MenuItem && EsParteDeCalendario(w))
+            s.setHeight(std::max(s.height(), EstiloTactil::kAltoFila));
+        if (tipo == CT_ToolButton && EsParteDeCalendario(w))
+            s = s.expandedTo(QSize(EstiloTactil::kAltoFila, EstiloTactil::kAltoFila));
         return s;
     }
     // Calendars and dates speak Spanish whatever the machine's language. Only they: numbers keep
     // the program's own formats, which a changed default locale would alter in every box.
     void polish(QWidget* w) override {
         QProxyStyle::polish(w);
-        if (!qobject_cast<QCalendarWidget*>(w) && !qobject_cast<QDateTimeEdit*>(w)) return;
+        auto* calendario = qobject_cast<QCalendarWidget*>(w);
+        if (!calendario && !qobject_cast<QDateTimeEdit*>(w)) return;
+        // Before the language is looked at: a calendar already in Spanish needs the room too.
+        if (calendario) AsegurarTamano(calendario);
         if (w->locale() == EstiloTactil::IdiomaFechas()) return;
-        auto* calendario = qobject_cast<QCalendarWidget*>(w);
         const QDate elegido = calendario ? calendario->selectedDate() : QDate();
         w->setLocale(EstiloTactil::IdiomaFechas());
         // A new language may start the week on another day: the columns move, but the calendar
@@ -49,6 +67,17 @@
         }
     }
     using QProxyStyle::polish;
+
+private:
+    // Room for a finger on each day: the calendar works out its own size from the font and spreads
+    // its days over the room it has, so the room is what is asked for. A screen that wants a larger
+    // calendar keeps it, and one that sets a maximum is not pushed past it.
+    static void AsegurarTamano(QCalendarWidget* calendario) {
+        const QSize dedos(kColumnasCalendario * EstiloTactil::kAltoFila,
+                          kFilasCalendario * EstiloTactil::kAltoFila);
+        calendario->setMinimumSize(
+            dedos.expandedTo(calendario->minimumSize()).boundedTo(calendario->maximumSize()));
+    }
 };
 
 } // namespace
@@ -70,7 +99,7 @@
 QLocale IdiomaFechas() { return QLocale(QLocale::Spanish, QLocale::Colombia); }
 
 void Instalar() {
-    // The same base look the application had, with taller list rows.
+    // The same base look the application had, with taller list rows and calendars a finger can use.
     QApplication::setStyle(new Estilo(QApplication::style()->name()));
 }
 
